Ctrl-C or SIGTERM during `kelctl demo` only takes effect while the outputs are being set or the recording is waiting for values. If it arrives while the tool is connecting, the device is still opened and its outputs are still switched. If it arrives after the recording has finished, it is lost, and the command reports "Walk-through completed" as if nobody had asked it to stop.

A signal that arrives between those waits should end the walk-through before its next step touches the device. One that arrives late should make the command fail as interrupted, with the connection still closed properly.

The walk-through runs as a chain: `Run` connects, opens the session, sets up the channels, and calls `ShowStatic` and then `Record`. Nothing in `Run` looks at the signals. That would be harmless if SIGINT killed the process, but `CSignalWatch` blocks SIGINT and SIGTERM in every thread and takes them with `sigtimedwait`. A signal therefore stays pending until some code asks for it.

Two of the helpers used here do ask. `CStaticChannels::SetOutputs` is given the signal watch and throws at a signal, and `CRecording::Wait` returns `Interrupted`. The other device calls get no signal watch at all: `Connect`, the `CKelSession` constructor, the `CStaticChannels` constructor, `WaitForFirstReplies` and `TextCommand`. A Ctrl-C during any of them has no effect until a later step happens to ask, or never if no later step does.

The early case matters most because this command acts on real equipment. `CStaticChannels channels(session, 16)` sends all 128 outputs, and the default block is all zeros, so setting up the channels alone can switch off outputs that were on. `ShowStatic` then puts 0x05 into `outputs[0]` and calls `SetOutputs`. By its description, that function sends the block first and then waits for the echo, so a signal that is already pending is probably noticed only after outputs 1 and 3 have been sent.

The late case is a wrong result. Once `Wait` has returned with all its values, nothing in this command asks for a signal again. `Run` leaves the inner block, prints "Connection closed" and "Walk-through completed", and returns normally. A user or a script that sent SIGTERM at that point is told that the command succeeded.

I considered installing a handler or unblocking the signals, but that works against the design of `CSignalWatch`, whose purpose is that an interrupt always ends in the same orderly path. Throwing between the steps fits that design. The exception unwinds through `channels` and `session` in the order `Run` already relies on, and the session stops and closes the device on every way out.

So I want one small function in the anonymous namespace, `LeaveIfInterrupted`, which is called between steps. It asks `context.signals->Arrived()`, which does not wait, and then calls `context.ThrowIfInterrupted("demo")`, the call that this command already uses for an interrupted recording. I ask `Arrived()` explicitly because `ThrowIfInterrupted` may only look at a signal that has already been taken; I still have to check that. With `Arrived()` first, the result is right either way, and the failure text keeps the same form as today.

In `Run` the call needs a gap between enumeration and opening. `CKelSession session(Connect())` does both in one expression, so I take the number into a local variable first. One check then stands before the session is constructed and a second one before the channels are set up, because that setup already sends outputs. `number` is declared before `session` inside the same block, so the order of destruction that the comment describes does not change.

In `ShowStatic` I check just before `outputs` is prepared, which is after the static values have been printed. Another check goes before the date and time are sent, since that command changes the device's clock, and one more goes before the system string is requested. `Record` checks before it builds its settings, because `Start` sends its whole command chain before `Wait` first looks at the signals.

For the late case I place the last check in `Run`, after "Connection closed" and before "Walk-through completed". There it covers the time from the end of the recording's wait through the closing of the device. The connection really is closed by then, so that message is still true, and only the claim of completion is withheld. A check at the end of `Record` would miss a signal that arrives while the session is closing.

Take a Ctrl-C that arrives during `Connect()` with one device found. Today the session opens, "Communication started" appears, the channels send their zero block, and the walk-through carries on at least as far as `SetOutputs`. With the check, `Connect()` returns 0, `Arrived()` is true, and the command fails before any session exists, so neither "Communication started" nor "Connection closed" is printed. Now take a SIGTERM that arrives while the session is closing after a full recording. Today both closing messages appear and `Run` returns normally; afterwards "Connection closed" appears and the command fails as interrupted.

There are limits. None of the calls in between becomes interruptible. `WaitForFirstReplies` can still take its two seconds, and a text command can still use its time-out, before the next check sees the signal. If such a call fails by itself, its own failure is reported, which I think is the more useful message. `Arrived()` stays true once a signal has been taken, so asking repeatedly cannot lose it. Without a signal every check returns at once, and the printed steps and their order stay as they are.

A test should pin down both ends. With SIGINT already pending before `Run`, the device must be neither opened nor sent any outputs. With SIGTERM raised after the last value has arrived, the output must contain "Connection closed" but not "Walk-through completed", and the command must fail. A signal raised while the first static replies are awaited should leave the outputs at the zero block and never show 0x05. A run without any signal should still end with both closing messages.

@@ -4,6 +4,10 @@
  * and lends it to the channels and to the recording, so both have to end before it does. A step
  * that fails throws, which skips the remaining steps and the closing messages while the objects
  * are still destroyed in order.
+ *
+ * SIGINT and SIGTERM are blocked and take effect only where somebody asks for them. SetOutputs and
+ * the recording's Wait ask while they wait; the other steps do not, so the walk-through asks
+ * between them, and once more before it reports that it has completed.
  */
 #include "CDemoCommand.h"
 
@@ -44,6 +48,16 @@
                                      static_cast<int>(now.tv_nsec / 1000000));
 }
 
+// Ends the walk-through when SIGINT or SIGTERM has arrived since the last step that looked. Called
+// before a step that opens the device or sends to it, so that the step is not begun any more.
+// Arrived takes a pending signal without waiting and stays true from then on, and the failure is
+// the one that an interrupted recording gives.
+void LeaveIfInterrupted(CKelCtlContext& context)
+{
+    if (context.signals->Arrived())
+        context.ThrowIfInterrupted("demo");
+}
+
 } // namespace
 
 CDemoCommand::CDemoCommand(CLI::App& app)
@@ -61,15 +75,23 @@
     KEL_GetVersion(&api, &dll);
     CKelCtlContext::Print("API Version " + Version(api) + ", DLL Version " + Version(dll));
     {
+        // Finding the devices takes a while; a signal that came meanwhile leaves them unopened.
+        const uint32_t number = Connect();
+        LeaveIfInterrupted(context);
         // The inner block destroys channels and then session before "Connection closed" is
         // printed. The order of declaration matters, as channels works on the session.
-        CKelSession session(Connect());
+        CKelSession session(number);
         CKelCtlContext::Print("Communication started");
+        // Setting up the channels already sends all 128 outputs, switched off at first.
+        LeaveIfInterrupted(context);
         CStaticChannels channels(session, 16);
         ShowStatic(channels, context);
         Record(session, context);
     }
     CKelCtlContext::Print("Connection closed");
+    // A signal that came after the recording's wait, or while the device was being closed, has not
+    // been looked at yet. The connection is closed by now, but the command must not report success.
+    LeaveIfInterrupted(context);
     CKelCtlContext::Print("Walk-through completed");
 }
 
@@ -101,6 +123,9 @@
         line += " T" + std::to_string(i + 1) + "=" + std::to_string(values[i]);
     CKelCtlContext::Print(line + " ...");
 
+    // WaitForFirstReplies does not look at the signals, and SetOutputs sends the outputs before it
+    // waits. Without this check a Ctrl-C during the first wait would still switch them on.
+    LeaveIfInterrupted(context);
     TBitBlock outputs{};
     // 0x05 has bits 0 and 2 set, which are outputs 1 and 3.
     outputs[0] = 0x05;
@@ -112,13 +137,20 @@
     CKelCtlContext::Print("Hardware status: " + CHardwareStatus(status.data(), statusProbes).Summary());
 
     CKelSession& session = channels.Session();
+    // A text command waits for its reply without looking at the signals, so each of the two is
+    // preceded by a check; the first one changes the device's clock.
+    LeaveIfInterrupted(context);
     session.TextCommand(opcSAbstT, LocalDateTime());
+    LeaveIfInterrupted(context);
     CKelCtlContext::Print("System string: " +
                           session.TextCommand(opcRSS, TDeviceCommands::SystemString()));
 }
 
 void CDemoCommand::Record(CKelSession& session, CKelCtlContext& context)
 {
+    // Start sends its whole chain of commands before Wait looks at the signals for the first time,
+    // so a signal from before is taken here and no measurement is set up.
+    LeaveIfInterrupted(context);
     SRecordSettings settings;
     settings.probes = {1, 2, 3};
     settings.values = kRecordValues;
